The whole-map picture tests set only a handful of cell codes by hand, so a wrong tile or minimap colour for most of the 35 terrain and level pairs would slip past them. Check every pair in both the hex picture and the minimap.

Both pictures turn a cell code into a place in a table of 35 entries: renderMap through the tile table, renderMinimap through minimapColours. On the test side, slotOf states the expected place as (code / 10 - 1) * 7 + code % 10. The existing cases probably use it for a few chosen codes only. A lookup that goes wrong for a single terrain, or that swaps two levels, could therefore leave these tests green while a whole-map picture shows the wrong ground.

I want one map that holds all 35 codes, with the terrain as the row and the level plus one as the column. Five rows and seven columns fit easily into the 16 by 17 map, and the remaining cells keep the cleared code. Listing more codes by hand would work too, but it makes gaps easy to miss. Bounding the loops with TerrainCount and LevelCount ties the coverage to the program's own ranges. Drawing both pictures from the same map also makes them answer to the same slotOf.

Code 36 stands at column 7, row 3. Its slot is 20, so the hex picture must show tile 20 with its corner at (120, 40), and the minimap must show colour 220 in the block at (24, 8). Code 45 stands at column 6, row 4, which is a lowered column. Its slot is 26, so its tile starts at (100, 70) and its block, in colour 226, at (20, 14). As far as I know, no present case sets either code, whereas the new test compares their pixels directly.

Two details need care. A tile has 21 rows while map rows stand 20 pixels apart, so the tile below covers the last row, and I compare only tile rows 0 to 19. Every checked cell has another row beneath it, so this holds for terrain 5 as well. The minimap colours live in the global buffers, so the test fills all 35 itself and does not depend on the order in which tests run. The failure messages should name the cell code, because that identifies the faulty pair at once.

@@ -40,6 +40,15 @@
 }
 
 int slotOf(CellCode code) { return (code / 10 - 1) * 7 + code % 10; }
+
+// A map with every terrain and level: the terrain is the row, the level the column less one.
+MapImage everyCodeMap() {
+    MapImage map = clearMap(16, 17, 1);
+    for (int terrain = 1; terrain <= TerrainCount; ++terrain)
+        for (int level = 0; level < LevelCount; ++level)
+            setCell(map, level + 1, terrain, static_cast<CellCode>(10 * terrain + level));
+    return map;
+}
 
 // Rows `fromRow`..`toRow` of the tile of `code` at (x, y) in the picture.
 void expectTileRows(const MapPicture& p, int x, int y, CellCode code, int fromRow, int toRow) {
@@ -179,6 +188,22 @@
     EXPECT_EQ(hexNumberDigits(7, 9), (std::array<int, 4>{0, 7, 0, 9}));
 }
 
+TEST_F(MapRender, EveryTerrainAndLevelShowsItsOwnTileAndMinimapColour) {
+    for (int i = 0; i < TileCount; ++i) buffers.minimapColours[i] = static_cast<std::int16_t>(200 + i);
+    MapImage map = everyCodeMap();
+    MapPicture tiles = renderMap(map), blocks = renderMinimap(map);
+    for (int row = 1; row <= TerrainCount; ++row)
+        for (int column = 1; column <= LevelCount; ++column) {
+            CellCode code = cellOf(map, column, row);
+            int lowered = column % 2 == 0 ? 1 : 0;
+            // the tile's 21st row lies under the next cell's first
+            expectTileRows(tiles, 20 * (column - 1), 20 * (row - 1) + 10 * lowered, code, 0, 19);
+            for (int dy = 0; dy < 4; ++dy)
+                for (int dx = 0; dx < 4; ++dx)
+                    ASSERT_EQ(blocks.at(4 * (column - 1) + dx, 4 * (row - 1) + 2 * lowered + dy), 200 + slotOf(code)) << "code " << code;
+        }
+}
+
 TEST(MinimapRender, FourPixelBlocksEvenColumnsHalfABlockLower) {
     for (int i = 0; i < 35; ++i) buffers.minimapColours[i] = static_cast<std::int16_t>(200 + i);
     MapImage map = clearMap(16, 17, 1);
